What a tutorial step shows and how it reacts to the player is scattered through the file. Its text key, whether its pop-up opens by itself, the pop-up's vertical offset, its spotlight, what a click does, and the step that follows a closed pop-up or an ended spotlight are separate lists and comparisons on bare step numbers. Adjusting one step means finding them all, and a missed one fails silently. Describe each step's presentation and click behaviour in one place that the rest of the code reads. The tour itself must play exactly as it does today.

The facts about one step are spread over seven places. `kSpots` holds the spotlight, the switch in `GetStepText` holds the text key, and `SetStep` has a list of the steps that open a pop-up. `ShowPopup` compares with 17 for the vertical offset, `HidePopup` compares with 5 and 11, `EndSpotlight` compares with 7, and `OnClick` has its own list plus another comparison with 17. The only thing that connects them is the step number.

Step 17 shows the cost best. It has the spot {0.49, 0.28, 0.09}, the text `TUTORIAL_TEXT_11`, a place in the pop-up list {4, 5, 10, 16, 17}, the offset 0.4 and a click branch of its own. Moving that step to another number takes five separate corrections for these facts alone, besides the handlers that start and leave it. If one is forgotten, the code still compiles, and the pop-up says "missing text", or stands at offset 0, or the spotlight ignores clicks.

I want one record per step, so I turn the spotlight table into a step table, `kSteps`. A row holds the number, the text key, whether the pop-up opens by itself, the pop-up's offset, what a click does, the step that follows, and the spot. The functions then ask for the current step's record and no longer know any of these numbers. Reading one row tells a maintainer how the step looks and how the player dismisses it.

The smaller alternative is to name the numbers and keep the lists. That makes the comparisons easier to read, but a step would still be described in seven places, and the omissions would be just as silent. Another option is a class per step, which is far too heavy for data that amounts to a few constants. A constant table already exists here for the spots, so extending that pattern fits the code best.

Not every step needs a row. Steps 3, 6 and 8 have no text, pop-up, spot or click behaviour, so the lookup hands back a plain record for them, as it does for any number outside the tour. Returning a reference to that default record, and not a null pointer, keeps the callers free of checks. Its text is "missing text", the same answer that the switch gives in its default case. Steps 1, 2 and 14 have rows but no text of their own, so they carry the same string.

The click needs three answers, not two. Steps 1, 2, 4, 7, 9, 12 and 14 end the spotlight only when the distance `d` is at most `m_TargetRadius`. Step 17 ends it wherever the click lands, and every other step ignores the click. I express that as `StepClick` with the values `Ignored`, `InsideSpot` and `Anywhere`. A boolean would force step 17 back into a special case, which is the thing I want to be rid of.

Two combinations look odd, and I keep them deliberately. Steps 1 and 14 react to a click although they have no spot, so their distance is measured against whatever spotlight came last. Step 15 has a spot, but a click does not end it, so something else probably moves that step on. Both may be intended. In the table they are at least visible side by side, and a change to either would be a change to the tour, which is a separate decision.

The step that follows needs some care, because two functions move on for different reasons. `HidePopup` goes from 5 to 6 and from 11 to 12, while `EndSpotlight` goes from 7 to 8. Steps 5 and 11 have no spot and step 7 has one, so a single `next` field is enough. With a spot it applies when the spotlight ends, and without a spot it applies when the pop-up is closed. A value of 0 means that neither action moves the tour.

The guard on the spot matters in practice. `EndSpotlight` calls `HidePopup` first when the pop-up is visible. If `HidePopup` followed `next` without checking for a spot, hiding the pop-up at step 7 would already set step 8, and the move would happen in the wrong function. With `HasSpot` checked in both, `HidePopup` leaves step 7 alone and `EndSpotlight` then sets 8, as it does now.

The moment of each lookup matters too. In `OnClick` the step can change inside `HidePopup`, so I read the record only after that call and after the `kFinished` check. Take step 11 with its pop-up open and no spotlight running: the click closes the pop-up, the step becomes 12, and the present code then tests 12 against its click list. Reading the record earlier would give step 11's answer, `Ignored`, and could lose a click that counts today. The distance `d` is still computed before the pop-up is hidden, so that comparison does not shift either.

The same reasoning applies to `HidePopup` and `EndSpotlight`. `HidePopup` runs a console line before it compares the step, and a script behind that line could in principle move the tour. I therefore fetch the record where the comparisons stand now, not at the top of the function. `SetStep` is different: it works from its `step` argument, so one record fetched from that argument serves both the pop-up and the spotlight, in the same order as before.

Here is a concrete pass. `SetStep(4)` finds 4 in the pop-up list today, calls `ShowPopup`, and then finds the spot (0.63, 0.69) with radius 0.06. With the table, row 4 has `popup` set and the same spot, so the same two calls follow with the same values. At step 17 a click with `d` equal to 0.5 ends the spotlight through the separate branch today, and through `StepClick::Anywhere` afterwards. At step 4 the same click exceeds 0.06 and does nothing in either form.

The public functions keep their signatures, so the game, the inventory bar and the existing tests call them as before. The moves triggered by story, view and minigame names stay in their handlers. They depend on a name arriving from outside, and some of them probably apply whatever the current step is, so they do not belong to a step's own record. Mixing them in would make the rows harder to read without removing any of the duplication described here.

Tests should pin the data, since a mistyped row is the real risk. I would check `GetStepText` for each step from 1 to 18, expecting "missing text" for 1, 2, 3, 6, 8 and 14, and check that clicks inside and outside the spot behave as now at steps 4, 15 and 17. Closing the pop-up at 5 and 11 should give 6 and 12, and ending the spotlight at 7 should move on to 8 only after the pop-up has been hidden. The pop-up's offset of 0.4 at step 17 deserves a check too, because nothing else depends on it and a slip there would be easy to overlook.

@@ -17,20 +17,55 @@
 namespace {
 
 struct Spot {
-  int32_t step;
-  float x, y;
-  float radius;
+  float x = 0.0f, y = 0.0f;
+  float radius = 0.0f;  // 0: no spotlight
 };
 
-constexpr Spot kSpots[] = {
-    {2, 0.49f, 0.53f, 0.08f},  {4, 0.63f, 0.69f, 0.06f},  {7, 0.762f, 0.575f, 0.03f}, {9, 0.63f, 0.69f, 0.06f},
-    {12, 0.1f, 0.43f, 0.05f},  {15, 0.1f, 0.43f, 0.05f},  {17, 0.49f, 0.28f, 0.09f},
+// Which clicks end the spotlight. InsideSpot is measured from the latest spotlight, which may
+// belong to an earlier step.
+enum class StepClick { Ignored, InsideSpot, Anywhere };
+
+constexpr const char* kNoText = "missing text";
+
+// What a step shows and how the player's clicks take it on.
+struct StepInfo {
+  int32_t step = 0;
+  const char* text = kNoText;  // text key of the pop-up
+  bool popup = false;          // the pop-up opens with the step
+  float popupY = 0.0f;         // the pop-up's vertical offset from its parent
+  StepClick click = StepClick::Ignored;
+  // The step that follows when the spotlight ends or, for a step without one, when the pop-up
+  // is closed; 0: neither moves the tour.
+  int32_t next = 0;
+  Spot spot{};
+
+  constexpr bool HasSpot() const { return spot.radius > 0.0f; }
 };
 
-bool OneOf(int32_t step, std::initializer_list<int32_t> steps) {
-  for (int32_t s : steps)
-    if (s == step) return true;
-  return false;
+// Steps that are not listed show nothing and ignore clicks.
+constexpr StepInfo kSteps[] = {
+    {1, kNoText, false, 0.0f, StepClick::InsideSpot, 0},
+    {2, kNoText, false, 0.0f, StepClick::InsideSpot, 0, {0.49f, 0.53f, 0.08f}},
+    {4, "TUTORIAL_TEXT_1", true, 0.0f, StepClick::InsideSpot, 0, {0.63f, 0.69f, 0.06f}},
+    {5, "TUTORIAL_TEXT_2", true, 0.0f, StepClick::Ignored, 6},
+    {7, "TUTORIAL_TEXT_3", false, 0.0f, StepClick::InsideSpot, 8, {0.762f, 0.575f, 0.03f}},
+    {9, "TUTORIAL_TEXT_4", false, 0.0f, StepClick::InsideSpot, 0, {0.63f, 0.69f, 0.06f}},
+    {10, "TUTORIAL_TEXT_5", true, 0.0f, StepClick::Ignored, 0},
+    {11, "TUTORIAL_TEXT_6", false, 0.0f, StepClick::Ignored, 12},
+    {12, "TUTORIAL_TEXT_7", false, 0.0f, StepClick::InsideSpot, 0, {0.1f, 0.43f, 0.05f}},
+    {13, "TUTORIAL_TEXT_8", false, 0.0f, StepClick::Ignored, 0},
+    {14, kNoText, false, 0.0f, StepClick::InsideSpot, 0},
+    {15, "TUTORIAL_TEXT_9", false, 0.0f, StepClick::Ignored, 0, {0.1f, 0.43f, 0.05f}},
+    {16, "TUTORIAL_TEXT_10", true, 0.0f, StepClick::Ignored, 0},
+    {17, "TUTORIAL_TEXT_11", true, 0.4f, StepClick::Anywhere, 0, {0.49f, 0.28f, 0.09f}},
+    {18, "TUTORIAL_TEXT_12", false, 0.0f, StepClick::Ignored, 0},
+};
+constexpr StepInfo kPlainStep{};
+
+const StepInfo& GetStepInfo(int32_t step) {
+  for (const StepInfo& info : kSteps)
+    if (info.step == step) return info;
+  return kPlainStep;
 }
 
 // The lens of the first room: its pieces complete in the bar while the tour waits at step 8.
@@ -57,21 +92,7 @@
 ZAVTutorial::~ZAVTutorial() { delete m_pEffect; }
 
 std::string ZAVTutorial::GetStepText(int32_t step) {
-  switch (step) {
-    case 4: return "TUTORIAL_TEXT_1";
-    case 5: return "TUTORIAL_TEXT_2";
-    case 7: return "TUTORIAL_TEXT_3";
-    case 9: return "TUTORIAL_TEXT_4";
-    case 10: return "TUTORIAL_TEXT_5";
-    case 11: return "TUTORIAL_TEXT_6";
-    case 12: return "TUTORIAL_TEXT_7";
-    case 13: return "TUTORIAL_TEXT_8";
-    case 15: return "TUTORIAL_TEXT_9";
-    case 16: return "TUTORIAL_TEXT_10";
-    case 17: return "TUTORIAL_TEXT_11";
-    case 18: return "TUTORIAL_TEXT_12";
-    default: return "missing text";
-  }
+  return GetStepInfo(step).text;
 }
 
 void ZAVTutorial::LoadStep() { m_Step = ZAVVars::GetInt(kStepVar); }
@@ -79,9 +100,9 @@
 void ZAVTutorial::SetStep(int32_t step) {
   if (m_Step == kFinished) return;
   m_Step = step;
-  if (OneOf(step, {4, 5, 10, 16, 17})) ShowPopup();
-  for (const Spot& s : kSpots)
-    if (s.step == step) StartSpotlight(math::Vec2(s.x, s.y), s.radius);
+  const StepInfo& info = GetStepInfo(step);
+  if (info.popup) ShowPopup();
+  if (info.HasSpot()) StartSpotlight(math::Vec2(info.spot.x, info.spot.y), info.spot.radius);
   ZAVVars::SetInt(kStepVar, step);
   // Pieces taken before the tour: the lens waited for at step 8 is whole already.
   if (step == 8 && GameInventory::GetInstance().IsItemUnused(kLensId) &&
@@ -112,15 +133,15 @@
   if (m_Step == kFinished) return;
   if (m_pTextLabel) m_pTextLabel->SetText(GetStepText(m_Step));
   if (IsPopupVisible()) m_pPopupPanel->SetIsVisible(false);
-  if (m_pPopupPanel) m_pPopupPanel->SetPositionRelativeToParent(math::Vec2(0.0f, m_Step == 17 ? 0.4f : 0.0f));
+  if (m_pPopupPanel) m_pPopupPanel->SetPositionRelativeToParent(math::Vec2(0.0f, GetStepInfo(m_Step).popupY));
   console::Console::GetInstance().Do("START_POPUP(\"tutorial_popup\", \"main_panel\")");
 }
 
 void ZAVTutorial::HidePopup() {
   if (m_pPopupPanel && ui::ColorAlpha(m_pPopupPanel->GetColor()) >= 1.0f)
     console::Console::GetInstance().Do("END_POPUP(\"tutorial_popup\", \"main_panel\")");
-  if (m_Step == 5) SetStep(6);
-  else if (m_Step == 11) SetStep(12);
+  const StepInfo& info = GetStepInfo(m_Step);
+  if (!info.HasSpot() && info.next != 0) SetStep(info.next);
 }
 
 void ZAVTutorial::HidePopupPanel() {
@@ -139,18 +160,17 @@
 void ZAVTutorial::EndSpotlight() {
   m_TargetRadius = 1.0f;
   if (IsPopupVisible()) HidePopup();
-  if (m_Step == 7) SetStep(8);
+  const StepInfo& info = GetStepInfo(m_Step);
+  if (info.HasSpot() && info.next != 0) SetStep(info.next);
 }
 
 void ZAVTutorial::OnClick(const math::Vec2& point) {
   const float d = std::hypot(point.x - m_Centre.x, point.y - m_Centre.y);
   if (!m_bSpotlight && IsPopupVisible()) HidePopup();
   if (m_Step == kFinished) return;
-  if (OneOf(m_Step, {1, 2, 4, 7, 9, 12, 14})) {
-    if (d <= m_TargetRadius) EndSpotlight();
-  } else if (m_Step == 17) {
-    EndSpotlight();
-  }
+  // Asked only now: closing the pop-up may have moved the step on.
+  const StepClick click = GetStepInfo(m_Step).click;
+  if (click == StepClick::Anywhere || (click == StepClick::InsideSpot && d <= m_TargetRadius)) EndSpotlight();
 }
 
 void ZAVTutorial::OnDialogueClosed(const std::string& story) {
